Odds fields take the decimal comma, but on keyboard layouts whose numeric keypad has a point on its decimal key, that key does nothing there. Someone who types 2.5 on the keypad ends up with 25 in the field, with no sign that a character was lost.

In fields that follow the odds key rule, the keypad's decimal point should enter a comma, exactly as if the comma had been typed. The point on the main keyboard should stay refused there, whole-number fields should keep refusing both points, and keypad combinations with Ctrl, Alt or Meta should not produce a comma.

The key filter ends by taking the first character a key produces and asking `GanzzahlTasteErlaubt` or `QuotenTasteErlaubt` about it, depending on `regel`. A character that the rule refuses is swallowed, because `eventFilter` returns true. The odds rule allows backspace, comma and digits, so a point is always dropped, and where on the keyboard it came from plays no part in that decision.

That matters because the character on the keypad's decimal key depends on the keyboard layout. A German layout normally gives a comma there, whereas many others give a point. The user presses the same key with the same intention, but only the first layout works. With an empty odds field and the keypad keys 2, point, 5, the present lines let the 2 through, discard the point and let the 5 through, so the field holds "25". That is a valid number ten times too large, which is worse than a visible error.

I don't want to solve this by allowing the point in the key rule. The character would then stand in the field as a point, and the program's text-to-number conversion accepts a decimal comma and refuses group separators. Converting every point to a comma would be too broad as well, since a point on the main block may be meant as a thousands separator in German notation. Qt marks keypad keys with `Qt::KeypadModifier`, and that is the distinction I need, so the new behaviour applies only to a point that carries this modifier.

For the replacement I considered calling `insert` on the line edit, but that is a programmatic change and would also alter a read-only field. Sending the field a new key press with a comma is safer. The field then handles it as ordinary typing, so the selection, the length limit and the read-only state behave as they do for a typed comma. The substitute keeps the modifiers and the auto-repeat flag of the original key.

The substitute passes through this same filter, because `sendEvent` runs the installed event filters again. That can't loop: on the second pass the character is a comma, `ZiffernblockPunkt` returns false for it, and the key rule lets it through. The outer call then returns true, so the original point never reaches the field. With the new lines the keys 2, point, 5 on the keypad give "2,5", while the same three keys on the main block still give "25".

The check also asks for `Regel::Quote`, so a whole-number field such as the stake in the odds sheet goes on refusing the point from either block. A keypad point with Ctrl, Alt or Meta held is a shortcut rather than part of a number, so it falls through to the key rule and is refused there if its character is still a point. Shift doesn't block the conversion, since some systems use it to reach the keypad's character while Num Lock is off. Without Num Lock the key normally arrives as `Key_Delete`, which the switch already passes to the field, and I note that beside the case label.

A second comma isn't prevented. The filter judges single characters and not the whole text, so a keypad point in "2,5" adds another comma just as the comma key does today. Changing that would be a separate decision about the odds rule. The conversion also relies on the platform reporting the keypad modifier. Where it doesn't, the point is refused as before, so nothing gets worse.

A test should send 2, a point with `Qt::KeypadModifier` and 5 to an odds field and expect "2,5", then send the point without the modifier and expect it to be dropped. The keypad point in a whole-number field should leave the text unchanged, and so should the keypad point with Ctrl held in an odds field. Two further cases are worth pinning down because they justify sending a key press: a read-only odds field stays as it is, and selected text is replaced by the comma.

@@ -3,8 +3,8 @@
  * through Schutz. Toolbar buttons, menu entries and the key filter's Enter callback hand their
  * action to it instead of calling it directly. An input field comes from Eingabefeld, which sets
  * name, limit and colour; a TastenFilter can then be installed on it to judge key presses before
- * the field sees them. Colours travel as one integer, which Farbe unpacks just before it enters a
- * palette.
+ * the field sees them; in an odds field it also turns the keypad's point into the decimal comma.
+ * Colours travel as one integer, which Farbe unpacks just before it enters a palette.
  */
 #include "app/formen.h"
 
@@ -245,7 +245,35 @@
     return filter;
 }
 
-// Returning true discards the event, false passes it on to the field.
+namespace {
+
+// True for the decimal key of the numeric keypad when the keyboard layout gives it a point. Only
+// the keypad modifier tells it from the point of the main block, which may be meant as a
+// thousands separator and stays refused.
+bool ZiffernblockPunkt(const QKeyEvent *taste, QChar zeichen)
+{
+    const Qt::KeyboardModifiers gehalten = taste->modifiers();
+    if (!gehalten.testFlag(Qt::KeypadModifier))
+        return false;
+    // With one of these held the key is a shortcut and not part of a number.
+    if (gehalten & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return zeichen == QLatin1Char('.');
+}
+
+// Gives the field a comma in place of `taste`. It is sent as a key press and not inserted, so
+// selection, limit and read-only state count as they do for a typed comma.
+void KommaSenden(QObject *feld, const QKeyEvent *taste)
+{
+    QKeyEvent komma(QEvent::KeyPress, Qt::Key_Comma, taste->modifiers(), QStringLiteral(","),
+                    taste->isAutoRepeat());
+    QApplication::sendEvent(feld, &komma);
+}
+
+} // namespace
+
+// Returning true discards the event, false passes it on to the field. A keypad point in an odds
+// field is discarded too, but only after the field has been sent a comma instead.
 bool TastenFilter::eventFilter(QObject *objekt, QEvent *ereignis)
 {
     if (ereignis->type() != QEvent::KeyPress)
@@ -254,7 +282,7 @@
     switch (taste->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: // Qt moves the focus once, as it should
-    case Qt::Key_Delete:
+    case Qt::Key_Delete: // normally also the keypad's decimal key while Num Lock is off
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -292,6 +320,11 @@
         // The key is used up even when no target was found.
         return true;
     }
+    if (regel == Regel::Quote && ZiffernblockPunkt(taste, zeichen)) {
+        // The comma passes through this filter again, where the key rule below allows it.
+        KommaSenden(objekt, taste);
+        return true;
+    }
     // Backspace isn't among the keys passed above; it arrives here as a character, and the rule
     // has to allow it.
     const bool erlaubt = regel == Regel::Ganzzahl ? GanzzahlTasteErlaubt(zeichen) : QuotenTasteErlaubt(zeichen);
